The service report tests leave several outcomes a technician relies on unchecked. Nothing covers a comparison with a settings file, a connection that fails, a run of failed polls, a second visit in the same session, or a report saved as HTML or under an unsupported name. The visit table also never ends on a combined write and EEPROM store, nor on a value edited again after it was written, and the report's first and edited values are not compared. Please cover these cases, keep every existing check, and make sure one failing case cannot disturb the next.

The report is what a technician leaves behind after a visit, so a wrong column or a missing error in it does real harm. The present tests read the HTML back and compare each setting's title, device value and row marking, and that part is sound. What they leave out is the report in less tidy visits. `BuildServiceReport` returns plain data with fields for the first value, the edited value, the file's value and the live readings, and the checks in `visit` go through the HTML page alone.

Take the setting loop in `visit` first. It checks that the notes cell contains "не записано" exactly when `HasChanged()` is true, but it never checks which value the report gives as the unwritten one. It also never checks the value the device had at the first read. If the report put the current device value into `FirstValue`, the row would still be marked as changed and every present assertion would pass.

An example makes that concrete. A visit reads `pumpRestTime` as 10, writes 77 and then types 88 without writing it. The row must show 77 from the device, the first value is 10 and the edited value is 88. The present table has no such visit: its edits are either never written, or written before the visit ends. With the new row, `DeviceValue` is compared with the 77 the setting shows as its device value, `EditedValue` with 88 and `FirstValue` with the 10 remembered after the first step.

To know the first value independently of the report, I take the device's values from the session's sections right after the first step, which is "read" in every row of the table. The step loop therefore gets a body and fills a hash once. Hard-coding 10 would be shorter, but it would only cover one setting. The hash lets the same comparison run over every listed setting, including the many that must have an empty `FirstValue` because they did not change.

The second new row is the combined write and store. The existing row that uses "write-store" goes on to write the old value back, so it ends with the sentence that the changes are not stored. The successful ending of that action, one changed setting and the sentence "Записанные изменения сохранены в EEPRom.", is not pinned down. Stopping after "write-store" gives exactly that.

The failed write test looks for the error text among the page's rows. I keep that and add what the data should say: two exchanges, the first good and the last failed, and no setting counted as changed. With an exception on every request the device cannot have taken 55, so a `ChangedCount` of 1 would be a false statement to the customer.

The file comparison needs a file that differs in one known place. I edit `pumpRestTime` to 77, save the settings, edit it back to 10 and read the file again. The device and the program then agree on 10 and the file holds 77, so only that setting may be listed as differing, whichever of the two the report compares with the file. The page must have one more cell in that row than the page without the comparison, and the file's value must be among the cells. I avoid fixing the column's position, because the purpose is that it is shown. After `CloseCompare` and with `WithFile` false, the file's name and values must be gone.

A failed connection is the case where stale or invented readings would be worst. The simulator can answer every request with exception 4, so "read" fails before any sample arrives. The report should then have no live readings and no chart, with one failed exchange and one error. I check the data here rather than the page, since absence is clearer in an empty list than in a missing table.

Failed polls have a different rule: the journal keeps the first failure of a run, not one entry per interval. Three failed polls must therefore give one error, and a good poll followed by three more failures must give two. A test with a single run could not tell "once per run" from "once per visit", which is why the loop goes round twice. It also checks that `LiveTime` stays at the last good sample during the failures, and that polls never appear among the exchanges.

The next visit matters because the session object outlives a device page. I write 77 over the gateway, leave, and connect to the same simulated device through the converter. The device still holds 77, so the setting is not at its default, yet nothing was changed in this visit. The report must show `NotDefault` true, `ChangedInSession` false, an empty first value and one exchange. Switching the connection makes this unmistakably a new opening. A separate session object would also give an empty journal, but it would not show that the old one is forgotten.

For the files, the present test saves only a PDF. An HTML report should be the same page that `ServiceReportHtml` gives with the SVG chart, so I parse both and compare rows, paragraphs and the chart count. Comparing parsed content rather than bytes leaves the writer free in matters such as line endings. The upper-case extension in the file name also exercises the case-insensitive choice of format.

A name such as `report.txt` must be refused, and an existing file under it must keep its content. I catch any exception there instead of naming its class, because the test is about refusal and the untouched file. Alongside it, `ReportFormatOf` is checked for both formats, for mixed case, and for names with another extension or none.

More cases now set faults on the shared simulated device, and an assertion that fails returns from the test at once. The faults would then stay on, and `cleanup` itself, which sends the factory reset, would fail and drag later cases with it. Clearing the faults at the top of `cleanup` contains the damage. The explicit clearing inside the failed polls case stays, since it goes on using the device.

I keep three small helpers beside the existing ones: one finds a setting in the report's data, one lists the settings that differ from the file and one collects the device's values. The last skips the live section, as the loop in `visit` does, because its readings change by themselves. Nothing in the program changes, and each existing assertion stays as strict as it is.

@@ -2,8 +2,11 @@
 // after a sequence of the user's actions the report (its HTML read back as
 // XML) lists every setting the device returned with its title and value,
 // marks exactly the settings the visit changed, says whether the writes are
-// stored, lists the exchanges and the errors; the PDF is a PDF whose text
-// names the device; the log's tail is the device's.
+// stored, lists the exchanges and the errors, and after a comparison the
+// file's values; a failed connection leaves no readings, a run of failed polls
+// is one error, the next visit starts anew; the HTML file is the page itself,
+// the PDF is a PDF whose text names the device, a file name of another kind is
+// refused; the log's tail is the device's.
 
 #include "sim/SimHarness.h"
 #include "tests/support/SessionBlocks.h"
@@ -83,6 +86,37 @@
     return rows;
 }
 
+// The setting Code as the report's data tells it, or null.
+const TReportSetting *ToldSetting(const TServiceReport &Report, const QString &Code) {
+    for (const TReportSection &section : Report.Sections)
+        for (const TReportSetting &setting : section.Settings)
+            if (setting.CodeName == Code)
+                return &setting;
+    return nullptr;
+}
+
+// The settings whose values the report says differ from the file's.
+QStringList DifferingFromFile(const TServiceReport &Report) {
+    QStringList codes;
+    for (const TReportSection &section : Report.Sections)
+        for (const TReportSetting &setting : section.Settings)
+            if (setting.DiffersFromFile)
+                codes << setting.CodeName;
+    return codes;
+}
+
+// The device's values by code name, the live readings apart.
+QHash<QString, QString> DeviceValues(TDeviceSession &Session) {
+    QHash<QString, QString> values;
+    for (const auto &block : Session.Config()) {
+        if (block->Name == QLatin1String(LiveSectionName))
+            continue;
+        for (const auto &setting : block->Settings)
+            values.insert(setting->CodeName, setting->GetDisplayOrig());
+    }
+    return values;
+}
+
 QStringList Sorted(QStringList List) {
     List.sort();
     return List;
@@ -97,7 +131,13 @@
     void visit_data();
     void visit();
     void failedExchangeIsAnError();
+    void failedConnectionHasNoReadings();
+    void failedPollsAreOneErrorPerRun();
+    void comparedFileHasItsColumn();
+    void nextVisitStartsAnew();
     void pdfNamesTheDevice();
+    void htmlFileIsThePage();
+    void otherFileKindIsRefused();
     void logTail();
     void logLinesSinceTheDeviceWasOpened();
     void cleanup();
@@ -130,7 +170,9 @@
 }
 
 void TestServiceReport::cleanup() {
-    // Every visit starts from the factory settings.
+    // Every visit starts from the factory settings, with a device that answers:
+    // a case that failed midway may have left its faults on.
+    FSim.sim->device(10)->setFaults({});
     TDeviceSession session;
     session.LoadPatterns();
     session.SetConnection(FChoice);
@@ -165,6 +207,14 @@
         << false << QStringList{"read", "edit:pumpRestTime=77", "write", "store"}
         << QStringList{"pumpRestTime"} << QStringList{"pumpRestTime"} << stored
         << QStringList{connect, write, "Команда: запись настроек в EEPRom"};
+    QTest::newRow("written with EEPROM in one go")
+        << false << QStringList{"read", "edit:pumpRestTime=77", "write-store"}
+        << QStringList{"pumpRestTime"} << QStringList{"pumpRestTime"} << stored
+        << QStringList{connect, "Запись настроек на устройство и в EEPRom"};
+    QTest::newRow("written, then edited again")
+        << false << QStringList{"read", "edit:pumpRestTime=77", "write", "edit:pumpRestTime=88"}
+        << QStringList{"pumpRestTime"} << QStringList{"pumpRestTime"} << notStored
+        << QStringList{connect, write};
     QTest::newRow("written with EEPROM, then back to the first value")
         << false << QStringList{"read",        "edit:pumpRestTime=77",
                                 "write-store", "edit:pumpRestTime=10",
@@ -187,8 +237,12 @@
     TDeviceSession session;
     session.LoadPatterns();
     session.SetConnection(converter ? FConverter : FChoice);
-    for (const QString &step : steps)
+    QHash<QString, QString> first; // the device's values after the first read
+    for (const QString &step : steps) {
         QCOMPARE(RunSessionStep(session, step), QStringLiteral("ok"));
+        if (first.isEmpty())
+            first = DeviceValues(session);
+    }
 
     const TServiceReport report = BuildServiceReport(session, {QStringLiteral("9.9"), false});
     const THtmlPage page = ParsePage(ServiceReportHtml(report, TReportChartForm::Svg));
@@ -214,6 +268,15 @@
             // On paper a title breaks between its words wherever it must.
             QCOMPARE(row.Cells.at(0), QString(setting->Title).replace(QChar(0xA0), ' '));
             QCOMPARE(row.Cells.at(2), setting->GetDisplayOrig());
+            const TReportSetting *told = ToldSetting(report, setting->CodeName);
+            QVERIFY2(told, qPrintable(setting->CodeName));
+            QCOMPARE(told->DeviceValue, setting->GetDisplayOrig());
+            QCOMPARE(told->EditedValue,
+                     setting->HasChanged() ? setting->GetDisplayValue() : QString());
+            // The first value stands beside a changed one only.
+            const bool isChanged = changed.contains(setting->CodeName);
+            QCOMPARE(told->ChangedInSession, isChanged);
+            QCOMPARE(told->FirstValue, isChanged ? first.value(setting->CodeName) : QString());
             if (row.Class == QLatin1String("changed"))
                 marked << setting->CodeName;
             if (row.Cells.at(4).contains(QStringLiteral("не по умолчанию")))
@@ -226,6 +289,7 @@
     QCOMPARE(rows.size(), listed);
     QCOMPARE(Sorted(marked), changed);
     QCOMPARE(Sorted(notDefaultRows), notDefault);
+    QCOMPARE(changed.size(), report.ChangedCount);
     const QString summary =
         page.Paragraphs.filter(QStringLiteral("Изменено настроек в сеансе")).value(0);
     QVERIFY2(summary.contains(QStringLiteral("сеансе: %1.").arg(changed.size())),
@@ -259,8 +323,13 @@
     FSim.sim->device(10)->setFaults({});
     QVERIFY(error.startsWith(QStringLiteral("Запись данных не выполнена")));
 
-    const THtmlPage page =
-        ParsePage(ServiceReportHtml(BuildServiceReport(session, {}), TReportChartForm::Svg));
+    const TServiceReport report = BuildServiceReport(session, {});
+    QCOMPARE(report.Exchanges.size(), 2);
+    QVERIFY(!report.Exchanges.first().Failed);
+    QVERIFY(report.Exchanges.last().Failed);
+    // The device took nothing, so nothing changed on it.
+    QCOMPARE(report.ChangedCount, 0);
+    const THtmlPage page = ParsePage(ServiceReportHtml(report, TReportChartForm::Svg));
     QStringList failed, errors;
     for (const THtmlRow &row : page.Rows) {
         if (row.Cells.size() == 3 && row.Cells.at(2) == error)
@@ -270,6 +339,116 @@
     }
     QCOMPARE(failed, QStringList{"Запись настроек на устройство"});
     QCOMPARE(errors.size(), 1);
+}
+
+// A device that refused the first read: the failure is told, and there are no
+// readings and no chart to show.
+void TestServiceReport::failedConnectionHasNoReadings() {
+    TDeviceSession session;
+    session.LoadPatterns();
+    session.SetConnection(FChoice);
+    SimFaults refuse;
+    refuse.exceptionCode = 4;
+    FSim.sim->device(10)->setFaults(refuse);
+    QVERIFY(RunSessionStep(session, "read") != QStringLiteral("ok"));
+
+    const TServiceReport report = BuildServiceReport(session, {});
+    QCOMPARE(report.Exchanges.size(), 1);
+    QVERIFY(report.Exchanges.first().Failed);
+    QCOMPARE(report.Errors.size(), 1);
+    QCOMPARE(report.ChangedCount, 0);
+    QVERIFY(report.Live.isEmpty());
+    QVERIFY(!report.Chart.has_value());
+}
+
+// A run of failed polls is one error; a good poll ends the run, so that the
+// next failure is told again. A poll is no exchange.
+void TestServiceReport::failedPollsAreOneErrorPerRun() {
+    TDeviceSession session;
+    session.LoadPatterns();
+    session.SetConnection(FChoice);
+    QCOMPARE(RunSessionStep(session, "read"), QStringLiteral("ok"));
+    SimFaults refuse;
+    refuse.exceptionCode = 4;
+    for (int run = 1; run <= 2; ++run) {
+        const qint64 lastGood = session.Live().LastGoodSampleMs();
+        FSim.sim->device(10)->setFaults(refuse);
+        for (int poll = 0; poll < 3; ++poll)
+            QCOMPARE(RunSessionStep(session, "poll"), QStringLiteral("poll failed"));
+        FSim.sim->device(10)->setFaults({});
+        const TServiceReport report = BuildServiceReport(session, {});
+        QCOMPARE(report.Errors.size(), run);
+        QCOMPARE(report.Exchanges.size(), 1);
+        // The readings shown are still those of the last good sample.
+        QVERIFY(!report.Live.isEmpty());
+        QCOMPARE(report.LiveTime.toMSecsSinceEpoch(), lastGood);
+        QCOMPARE(RunSessionStep(session, "poll"), QStringLiteral("ok"));
+    }
+}
+
+// After a comparison the file's values have a column and the one that differs
+// is marked; a report without the comparison says nothing of the file.
+void TestServiceReport::comparedFileHasItsColumn() {
+    TDeviceSession session;
+    session.LoadPatterns();
+    session.SetConnection(FChoice);
+    const QString code = QStringLiteral("pumpRestTime");
+    const QString file = FDir.filePath(QStringLiteral("compared.cfg"));
+    QCOMPARE(RunSessionStep(session, "read"), QStringLiteral("ok"));
+    QCOMPARE(RunSessionStep(session, "edit:pumpRestTime=77"), QStringLiteral("ok"));
+    session.SaveToFile(file);
+    QCOMPARE(RunSessionStep(session, "edit:pumpRestTime=10"), QStringLiteral("ok"));
+    session.ReadFile(file);
+    QVERIFY(session.CompareWithFile());
+
+    const TServiceReport report = BuildServiceReport(session, {QStringLiteral("9.9"), true});
+    QCOMPARE(QFileInfo(report.ComparedFile).fileName(), QStringLiteral("compared.cfg"));
+    QCOMPARE(DifferingFromFile(report), QStringList{code});
+    QCOMPARE(report.ChangedCount, 0);
+    const TReportSetting *told = ToldSetting(report, code);
+    QVERIFY(told);
+    QCOMPARE(told->FileValue, BlockOf(session, code)->SettingByCodeName(code)->GetDisplayFile());
+    QVERIFY(told->FileValue != told->DeviceValue);
+    const THtmlRow row =
+        SettingRows(ParsePage(ServiceReportHtml(report, TReportChartForm::Svg))).value(code);
+    QVERIFY(row.Cells.contains(told->FileValue));
+
+    session.CloseCompare();
+    const TServiceReport plain = BuildServiceReport(session, {QStringLiteral("9.9"), false});
+    QVERIFY(plain.ComparedFile.isEmpty());
+    QVERIFY(DifferingFromFile(plain).isEmpty());
+    const TReportSetting *plainTold = ToldSetting(plain, code);
+    QVERIFY(plainTold);
+    QVERIFY(plainTold->FileValue.isEmpty());
+    const THtmlRow plainRow =
+        SettingRows(ParsePage(ServiceReportHtml(plain, TReportChartForm::Svg))).value(code);
+    QCOMPARE(row.Cells.size(), plainRow.Cells.size() + 1);
+}
+
+// The same session opens the device again: what the visit before wrote is the
+// device's value now, not a change of this visit.
+void TestServiceReport::nextVisitStartsAnew() {
+    TDeviceSession session;
+    session.LoadPatterns();
+    session.SetConnection(FChoice);
+    for (const char *step : {"read", "edit:pumpRestTime=77", "write"})
+        QCOMPARE(RunSessionStep(session, step), QStringLiteral("ok"));
+    QCOMPARE(BuildServiceReport(session, {}).ChangedCount, 1);
+    QCOMPARE(RunSessionStep(session, "leave"), QStringLiteral("ok"));
+
+    session.SetConnection(FConverter);
+    QCOMPARE(RunSessionStep(session, "read"), QStringLiteral("ok"));
+    const TServiceReport report = BuildServiceReport(session, {});
+    QCOMPARE(report.ChangedCount, 0);
+    QCOMPARE(report.Exchanges.size(), 1);
+    QVERIFY2(report.StoredText.startsWith(
+                 QStringLiteral("Настройки устройства в этом сеансе не изменялись.")),
+             qPrintable(report.StoredText));
+    const TReportSetting *told = ToldSetting(report, QStringLiteral("pumpRestTime"));
+    QVERIFY(told);
+    QVERIFY(told->NotDefault);
+    QVERIFY(!told->ChangedInSession);
+    QVERIFY(told->FirstValue.isEmpty());
 }
 
 // The PDF: a PDF of one page or more whose text (the embedded font's) names
@@ -298,6 +477,51 @@
     QVERIFY(out.contains(QStringLiteral("Настройки Modbus RTU")));
     QVERIFY(out.contains(QStringLiteral("pumpRestTime")));
     QVERIFY(out.count(QLatin1Char('\f')) >= 1); // pages
+}
+
+// The HTML file holds the page with its chart, whatever the extension's case.
+void TestServiceReport::htmlFileIsThePage() {
+    TDeviceSession session;
+    session.LoadPatterns();
+    session.SetConnection(FChoice);
+    QCOMPARE(RunSessionStep(session, "read"), QStringLiteral("ok"));
+    QCOMPARE(RunSessionStep(session, "poll"), QStringLiteral("ok"));
+    const TServiceReport report = BuildServiceReport(session, {QStringLiteral("9.9"), false});
+    const QString file = FDir.filePath(QStringLiteral("report.HTML"));
+    SaveServiceReport(report, file);
+    QFile html(file);
+    QVERIFY(html.open(QIODevice::ReadOnly));
+    const THtmlPage saved = ParsePage(QString::fromUtf8(html.readAll()));
+    QVERIFY2(saved.Error.isEmpty(), qPrintable(saved.Error));
+    const THtmlPage page = ParsePage(ServiceReportHtml(report, TReportChartForm::Svg));
+    QVERIFY(!saved.Rows.isEmpty());
+    QVERIFY(saved.Rows == page.Rows);
+    QCOMPARE(saved.Paragraphs, page.Paragraphs);
+    QCOMPARE(saved.Svgs, 1);
+}
+
+// A name that is neither HTML nor PDF is refused, and the file that has it
+// stays as it was.
+void TestServiceReport::otherFileKindIsRefused() {
+    QVERIFY(ReportFormatOf(QStringLiteral("report.html")) == TReportFormat::Html);
+    QVERIFY(ReportFormatOf(QStringLiteral("report.Pdf")) == TReportFormat::Pdf);
+    QVERIFY(!ReportFormatOf(QStringLiteral("report.txt")).has_value());
+    QVERIFY(!ReportFormatOf(QStringLiteral("report")).has_value());
+
+    const QString name = FDir.filePath(QStringLiteral("report.txt"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    bool refused = false;
+    try {
+        SaveServiceReport(TServiceReport{}, name);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 // The log lines since the device was opened, the last ones only; a log
